Assigning or combining matrix views goes wrong when one of the views runs backwards through memory, with a negative stride, and shares elements with the other. The overlap can go unnoticed, so values already overwritten are read again and the result is silently wrong. Overlapping views must combine their original values whichever way either one runs. The same check also errs the other way: two columns of one row-major matrix share no element, yet the source is copied into a temporary vector. Views whose equal strides keep them apart should be combined without that copy.

The decision to copy the source rests on `overlapElsewhere`. It computes `targetLast` and `sourceLast` as the address of element size - 1 in each view, then reports overlap unless `targetLast` lies before `source.data()` or `sourceLast` lies before `target.data()`. That is the usual test for two closed intervals, and it is correct only if `data()` is the low end and the last element is the high end of each interval.

A negative stride breaks that assumption. `StridedView` accepts one in its constructor and documents that it addresses backwards, and `MatrixRow` and `MatrixColumn` can be constructed directly from such a view. For a backward view the last element has the lowest address, so the two ends change places and the comparison no longer describes the memory that the view covers. The class comment for the assignments says that source and target may overlap, so this layout deserves a correct answer.

A small example shows the damage. Take the values 1, 2, 3, 4, 5 at addresses p to p+4. The target starts at p+3 with stride -1 and size 4, so it covers p+3 down to p. The source starts at p+1 with stride 1 and size 4, so it holds 2, 3, 4, 5. Under the present lines `targetLast` is p, which lies before `source.data()` at p+1, so `overlapElsewhere` returns false and `apply` combines the views without a copy.

During the assignment, element 0 writes 2 to p+3 and element 1 writes 3 to p+2. Element 2 then reads p+3, which originally held 4 but now holds 2, and stores that 2 in p+1. Element 3 writes 5 to p. The memory ends as 5, 2, 3, 2, 5, where the original source values call for 5, 4, 3, 2, 5. Nothing throws, so the caller has no sign that a value is wrong.

The fix belongs where the ends are computed. I want a helper that returns the lowest and the highest address of a view and exchanges the two when the stride is negative. The interval comparison then works on real low and high ends and can keep using `std::less<>`, which matters because the two views may point into unrelated storage. In the example the spans become p to p+3 and p+1 to p+4, they meet, and the source is copied before the first write.

Always copying when a stride is negative would also give correct values, but it would leave the comparison misleading and would allocate even for views that are far apart. Choosing a safe loop direction instead of copying would help some shifted views, but with opposite strides neither direction is safe in general: in the example the conflict comes from one view crossing the other. Ordering the ends is smaller and keeps the existing approach of taking a copy.

The same function also has a weakness in the opposite direction, and the present comment admits it: comparing whole spans reports overlap for interleaved views that share no element. The ordinary case is two columns of one row-major matrix. With 3 rows and 4 columns, column 0 covers p, p+4, p+8 and column 1 covers p+1, p+5, p+9. The spans p to p+8 and p+1 to p+9 cross, so the present code allocates a vector for nothing. Since I am correcting what the function answers, I want it to get this layout right as well.

Arithmetic on the strides settles it. Every address difference between an element of one view and an element of the other equals the distance of the starts plus a multiple of the greatest common divisor of the two strides. If that divisor does not divide the distance, no element can be common. For the two columns the distance is 1 and the divisor is 4, so the remainder is 1 and no copy is taken. In the backward example the distance is -2 and the divisor is 1, so the remainder is 0 and the copy stays. `std::gcd` works with absolute values, so negative strides need no special treatment, and it requires the `<numeric>` header.

This second test errs only on the safe side. For strides of equal magnitude, spans that meet and a divisible distance together mean that an element really is shared. For different strides a copy may still be made without need: a contiguous target from p to p+2 and a source with stride 4 from p+1 to p+9 have the divisor 1. In that particular case p+1 is in fact common, so the existing comment's claim that these two share no element needs correcting along the way.

The order of the two tests matters. Subtracting pointers makes sense only within one block of storage, so the distance must be computed after the spans are known to meet. That order also avoids a division by zero. The divisor is zero only if both strides are zero; each span is then a single address, and two such spans meet only when the starts are equal. The early return for the same start and stride has already handled that case.

Empty views still need care, because size - 1 would wrap around. `apply` returns for them right after the size check, before the overlap test runs, so the new helper can state that it needs a nonempty view. The comment in `apply` that names `overlapElsewhere` as the place where the last element is computed should refer to the new helper instead, and the overview at the top of the file should describe the finer condition. A view of one element has equal low and high ends, which is fine with either sign of the stride.

A test should pin the backward target above with its expected 5, 4, 3, 2, 5, and also its mirror image, a contiguous target at p with a backward source from p+4. There the present code misses the overlap too, since the target's last address p+3 lies before p+4. `MatrixViewsTest.cpp` already builds views over raw memory with chosen starts and strides, so both layouts probably fit there as further cases. Interleaved views with strides 4 and 4, and with 4 and -4, should be checked for correct values, because they now run without the protection of a copy.

@@ -2,7 +2,8 @@
  * Implements in-place element-wise arithmetic for row and column views of a matrix. Each operator
  * first gets a writable strided target through target(), which fails for a view of a const matrix.
  * apply then checks that the sizes match and copies the source into a temporary vector when the
- * source's address range overlaps the target's. combine then runs the operation element by
+ * address ranges of the two overlap, whichever way their strides run, and the strides may lead to
+ * a common element. combine then runs the operation element by
  * element, using a plain pointer loop when both views are contiguous. Scalar operations go through
  * transform, which passes the target as its own source, and exp works in place on contiguous rows
  * and through a copy otherwise.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "data/containers/Checks.h"
@@ -20,6 +22,39 @@
 namespace {
 
 StridedView<const double> viewOf(const Vector& values) { return {values.data(), values.size(), 1}; }
+
+/// The lowest and the highest address of the elements of a view, both inclusive.
+struct AddressSpan {
+    const double* lowest;
+    const double* highest;
+};
+
+/// The addresses that a nonempty view covers, whichever way its stride runs.
+AddressSpan spanOf(const StridedView<const double>& view) {
+    const double* first = view.data();
+    // The size - 1 term needs a nonempty view; apply returns before it comes here with empty ones.
+    const double* last = first + std::ptrdiff_t(view.size() - 1) * view.stride();
+    // A negative stride runs down from the first element, so the last one has the lowest address.
+    if (view.stride() < 0) return {last, first};
+    return {first, last};
+}
+
+/// True when two spans have an address in common.
+bool spansMeet(const AddressSpan& a, const AddressSpan& b) {
+    // std::less<> gives a total order over unrelated pointers.
+    const std::less<> before;
+    return !before(a.highest, b.lowest) && !before(b.highest, a.lowest);
+}
+
+/// True when the strides of two views may lead to a common element. Only for views whose spans
+/// meet, because the distance of their starts has a meaning only within one storage.
+bool stridesMayMeet(const StridedView<const double>& a, const StridedView<const double>& b) {
+    // Any two elements, one of each view, are the distance of the starts plus a multiple of the
+    // divisor apart, so they can coincide only when the divisor divides that distance. For
+    // example, two columns with stride 4 that start 1 apart never share an element.
+    const std::ptrdiff_t distance = b.data() - a.data();
+    return distance % std::gcd(a.stride(), b.stride()) == 0;
+}
 
 /// True when an element of one view may be another element of the other one, so that writing in
 /// order would read values already written.
@@ -27,15 +62,11 @@
     // With the same start and stride, each element is read only by its own write, so writing in
     // order never sees a changed input and no copy is needed.
     if (target.data() == source.data() && target.stride() == source.stride()) return false;
-    const std::less<> before;
-    // The size - 1 term needs a nonempty view; apply returns before calling this on empty views.
-    const double* targetLast = target.data() + std::ptrdiff_t(target.size() - 1) * target.stride();
-    const double* sourceLast = source.data() + std::ptrdiff_t(source.size() - 1) * source.stride();
-    // std::less<> gives a total order over unrelated pointers. The test compares whole spans, so
-    // it can report overlap for interleaved views that share no element. For example, a target
-    // spanning p..p+2 and a source column with stride 4 from p+1 spanning p+1..p+9 are judged
-    // overlapping, and the source is copied.
-    return !before(targetLast, source.data()) && !before(sourceLast, target.data());
+    // The spans come first, since stridesMayMeet relies on them. It never divides by zero: with
+    // both strides 0, spans that meet have the same start, and the line above has returned.
+    // For strides of different size the answer may be a needless true, which costs only a copy:
+    // the divisor of strides 1 and 4 is 1, so their spans alone decide.
+    return spansMeet(spanOf(target), spanOf(source)) && stridesMayMeet(target, source);
 }
 
 template <class Operation>
@@ -56,8 +87,8 @@
 void apply(const char* name, const StridedView<double>& target, StridedView<const double> source,
            Operation operation) {
     Checks::sameSize(name, target.size(), source.size());
-    // Empty views end here after the size check, which also keeps overlapElsewhere from computing
-    // a last element at index -1.
+    // Empty views end here after the size check, which also keeps spanOf from computing a last
+    // element at index -1.
     if (target.size() == 0) return;
     if (overlapElsewhere(target, source)) {
         // The copy takes every source value before the first write, so overlapping views combine
@@ -65,6 +96,7 @@
         const Vector copy(source.begin(), source.end());
         combine(target, viewOf(copy), operation);
     } else {
+        // Either no element is shared, or each one is read just before its own write.
         combine(target, source, operation);
     }
 }
